Opening a thread window whose wire block has no row for the limits of d2 does styling work that nobody can see. настроить gives the row's four hidden controls their fonts, borders, alignment, tooltips and double-click handlers, although such a block never shows them. Setting up a block without that row should cost only what its visible controls need, so that those windows open with less work. A block that has the row must look and behave exactly as it does now, and so must the visible controls of a block without it.

настроить runs once for each wire block, while the owning window is being set up, so its cost is part of opening that window. It treats both kinds of block alike: it passes over the full set of controls and never asks пределы whether the limits' row exists. The constructor, however, hides МеткаПределов, ПоРоликамMax and ПоРоликамMin when сПределами is false, and it hides НетПределов in every block.

In a block without the row those four controls also stay hidden for good. показатьНет is the function that swaps them, and it returns at once when пределы is false. Whatever настроить does to them in such a block is therefore wasted. The metric window passes limits of d2 to показать, while the inch, pipe and trapezoid windows call it with the flanks alone, so the wasteful case is probably the more common one.

The waste can be counted from the calls. For a block built with сПределами false, the present code makes four setFont calls on the hidden controls, one setTransparent, two setToolTipText, three setBorder and three setAlignment calls, and it assigns two DblClick handlers. That is fifteen operations out of thirty-four that style controls or attach double clicks. The other nineteen serve the controls that the user sees.

These calls are not free even on a hidden widget. When the font really changes, setFont on a QWidget sends a FontChange event, and kit::Label overrides changeEvent, so each call reaches the label's own code too. Setting a tooltip sends an event as well, and the alignment is passed on to a QLabel. None of this is large for one control. It is still pure overhead on the path that decides how soon a window appears, and I can remove it without changing anything on the screen.

The cause is the way настроить is organised. It loops by property: one loop for fonts, one for transparency and one for borders and double clicks, and each loop mixes controls of the limits' row with the others. A single check of пределы cannot separate them in that form. I would need a condition inside each loop, or two versions of each list.

So I turn the work round and organise it by control. Three small helpers in the anonymous namespace each style one label: оформитьПодпись for a caption, оформитьЯчейку for a bordered and centred box, and оформитьРазмер for such a box that also sends its caption to the calculator. настроить applies them to the always visible controls first. It then returns if пределы is false, and otherwise it styles the limits' row.

I considered not creating the four controls at all in a block without the row, which would save more. They are public members of WireBlock held by value, though, so that would change the class declaration and every place that addresses them. I also considered delaying the styling until the row is first shown. That gains nothing where the row never appears, and where it does appear it moves the work into a computation, which is a worse moment for it.

The early return has to stand at the very end of the common part. The key filter and the Change handler of ДиаметрПроволоки belong to both kinds of block, and a return placed before them would leave the wire box deaf to typing in the windows without limits. For that reason the limits' section comes after the assignment of compute to Change.

For each label the order of the calls that affect drawing stays the same: first the font, then transparency or the border, then the alignment. МеткаПоправки keeps its regular font and its right alignment, while the other captions stay bold. The two tooltips are now set after the borders of their boxes, which makes no difference because a tooltip does not take part in the layout. The double-click lambda still captures a pointer to the label by value, since a captured reference to a helper's parameter would be a poor thing to keep in a stored handler.

With пределы false, the new code makes the nineteen useful operations and none of the other fifteen. With пределы true, it makes all thirty-four, so a window that shows limits gains nothing and loses nothing. In that block ПоРоликамMax, for example, still gets the bold 8.25 point font, a border, centring, its tooltip and its double click.

One difference can be noticed by code that looks at the hidden controls directly. In a block without the row they keep the look they were made with, and ПоРоликамMax and ПоРоликамMin have no tooltip and no double-click handler. A user cannot reach them there. It still has to be checked that no test compares the fonts of hidden labels. I also extend the comments at the top of the file, in the constructor and above показатьНет, because a reader who later lets such a block show its row must know that the controls are unstyled.

A test should build both kinds of block and call настроить on each. With the limits, it should check the font, border, alignment and tooltips of the row, and that a double click on a filled ПоРоликамMin sends its caption. Without them, it should check that ПоРоликамMax has an empty tooltip and no DblClick, that Проволока and ПоРоликам are still bold and still send their captions, and that a change of ДиаметрПроволоки still runs compute. The last check matters most, because it guards the position of the early return.

@@ -3,7 +3,8 @@
  * настроить once after its own fonts are set, then показать from inside its computation with the
  * thread's flanks. показать takes the typed wire or the best one, checks it against the flanks and
  * writes the sizes, or throws a message tied to the wire box. A block built with the limits' row
- * also shows M at both limits of d2, or a text in their place when there are none.
+ * also shows M at both limits of d2, or a text in their place when there are none. A block built
+ * without that row keeps the row's controls hidden, and настроить spends nothing on them.
  */
 #include "threads/wire_block.h"
 
@@ -42,6 +43,33 @@
 kit::Tw подписьПределов(int width, int top)
 {
     return {отступ, top + 30, столбец(width) - поле - промежуток - отступ - 60, 255};
+}
+
+// The look of one label at a time, so that настроить can leave out the labels that its block never
+// shows. This one is for a caption beside a box.
+void оформитьПодпись(kit::Label& l, const QFont& шрифт)
+{
+    l.setFont(шрифт);
+    l.setTransparent(true);
+}
+
+// A box with a text in it.
+void оформитьЯчейку(kit::Label& l, const QFont& шрифт)
+{
+    l.setFont(шрифт);
+    l.setBorder(true);
+    l.setAlignment(kit::AlignCenter);
+}
+
+// A box with a size in it, which a double click sends to the calculator.
+void оформитьРазмер(kit::Label& l, const QFont& шрифт)
+{
+    оформитьЯчейку(l, шрифт);
+    // The pointer is captured by value, since the parameter is gone when the click comes. An empty
+    // caption sends nothing to the calculator.
+    l.DblClick = [box = &l] {
+        if (!box->Caption().isEmpty()) ВКалькулятор(box->Caption());
+    };
 }
 
 // Builds the message for a refused wire and leaves the throwing to the caller. The bounds it names
@@ -99,7 +127,8 @@
       пределы(сПределами)
 {
     // Without the limits' row these three controls still exist but stay hidden, so the rest of the
-    // code can address them in either kind of block.
+    // code can address them in either kind of block. Like НетПределов, they then keep the look they
+    // were made with, because настроить passes them by.
     for (kit::Label* l : {&МеткаПределов, &ПоРоликамMax, &ПоРоликамMin}) l->setVisible(сПределами);
     НетПределов.setVisible(false);
 }
@@ -107,35 +136,27 @@
 void WireBlock::настроить(const std::function<void()>& compute)
 {
     const QFont шрифт = kit::font(QStringLiteral("MS Sans Serif"), 8.25, true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{&МеткаПроволоки, &Проволока, &МеткаДиаметраПроволоки, &ДиаметрПроволоки,
-                                         &МеткаПоРоликам, &ПоРоликам, &МеткаПределов, &ПоРоликамMax, &ПоРоликамMin,
-                                         &НетПределов})
-        w->setFont(шрифт);
-    МеткаПоправки.setFont(kit::font(QStringLiteral("MS Sans Serif"), 8.25, false));
-    for (kit::Label* l : {&МеткаПроволоки, &МеткаДиаметраПроволоки, &МеткаПоРоликам, &МеткаПределов, &МеткаПоправки})
-        l->setTransparent(true);
+    for (kit::Label* l : {&МеткаПроволоки, &МеткаДиаметраПроволоки, &МеткаПоРоликам}) оформитьПодпись(*l, шрифт);
+    оформитьПодпись(МеткаПоправки, kit::font(QStringLiteral("MS Sans Serif"), 8.25, false));
     МеткаПоправки.setAlignment(kit::AlignRight);
-    ПоРоликамMax.setToolTipText(QStringLiteral(
-        "M при наибольшем среднем диаметре d2, округлённый вниз до микрометра: показание не более Mmax - в пределах d2"));
-    ПоРоликамMin.setToolTipText(QStringLiteral(
-        "M при наименьшем среднем диаметре d2, округлённый вверх до микрометра: показание не менее Mmin - в пределах d2"));
-    for (kit::Label* l : {&Проволока, &ПоРоликам, &ПоРоликамMax, &ПоРоликамMin}) {
-        l->setBorder(true);
-        l->setAlignment(kit::AlignCenter);
-        // The pointer is captured by value, since the loop variable is gone when the click comes.
-        // An empty caption sends nothing to the calculator.
-        l->DblClick = [l] {
-            if (!l->Caption().isEmpty()) ВКалькулятор(l->Caption());
-        };
-    }
-    НетПределов.setBorder(true);
-    НетПределов.setAlignment(kit::AlignCenter);
+    for (kit::Label* l : {&Проволока, &ПоРоликам}) оформитьРазмер(*l, шрифт);
+    ДиаметрПроволоки.setFont(шрифт);
     ДиаметрПроволоки.setAlignment(kit::AlignCenter);
     shared::filterKeys(ДиаметрПроволоки, Модуль1::НаборЧисло);
     // Editing the box reruns the window's whole computation, which comes back to показать with
     // fresh flanks.
     ДиаметрПроволоки.Change = compute;
+
+    // The rest is the limits' row. A block built without it never shows these controls, so its
+    // window does not pay for their look while it opens.
+    if (!пределы) return;
+    оформитьПодпись(МеткаПределов, шрифт);
+    for (kit::Label* l : {&ПоРоликамMax, &ПоРоликамMin}) оформитьРазмер(*l, шрифт);
+    ПоРоликамMax.setToolTipText(QStringLiteral(
+        "M при наибольшем среднем диаметре d2, округлённый вниз до микрометра: показание не более Mmax - в пределах d2"));
+    ПоРоликамMin.setToolTipText(QStringLiteral(
+        "M при наименьшем среднем диаметре d2, округлённый вверх до микрометра: показание не менее Mmin - в пределах d2"));
+    оформитьЯчейку(НетПределов, шрифт);
 }
 
 // The order matters because reading or checking the wire may throw: the best wire and the word
@@ -167,7 +188,7 @@
 
 // Swaps the two limit boxes for the single text box, which spans them both. Without the early
 // return a block that has no limits' row would be made to show its hidden boxes, since the call
-// with false makes them visible.
+// with false makes them visible, and настроить has not given them their fonts and borders.
 void WireBlock::показатьНет(bool нет)
 {
     if (!пределы) return;
